The checks on what `effectShow` logs for the `kDumped` effect repeat the same `npos` comparison and trailing stream of the log, which buries the text they look for. Make them read as plain contains or does-not-contain checks, with a failure still printing the log.

The test that runs `effectShow` on `kDumped` makes five checks on the string `shown`. One compares `shown.find` with `std::string::npos` through `EXPECT_EQ`, four do it through `EXPECT_NE`, and all five stream `shown` at the end. The two longest checks take four lines each, two of them for the comparison and the stream. A reader also has to translate `EXPECT_EQ` against `npos` into "absent" and `EXPECT_NE` into "present", which is easy to get backwards.

I put the search into one small function in the test file, `logContains`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but each one would still have to stream `shown` to be useful on failure. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the failing check. With an `AssertionResult`, the macros stay in the test and the message travels with the answer. A loop over the expected strings is another option, but two of them are built from adjacent literals, where a missing comma would silently join two expectations.

The negative check needs some care. `EXPECT_FALSE` prints the message carried by a successful result, so `logContains` attaches its message whether or not the part is found. If `shown` wrongly contains `"  Compiling\n"`, the failure therefore still prints the whole log. The searched strings stay exactly as they are, so no check becomes looser.

Suppose `shown` is only `"Pass 0: Skipped\n"`. Today the search for the `Program Parameters` heading returns `npos`, and `EXPECT_NE` fails with two equal huge numbers followed by the log. With `logContains` the check fails as well, but the message says which part it looked for and then gives the log. For the same `shown`, the `"  Compiling\n"` check passes both ways, because the search finds nothing. The five checks themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -109,6 +109,13 @@
 
 // Command arguments are typed values rather than plain strings, so literals are wrapped here.
 cRefPtr<Util::cValue> text(const std::string& value) { return Util::cValueOf<Util::kValueString>::create(value); }
+
+// Whether the logged text contains the part. The message goes with either answer, so that
+// EXPECT_FALSE prints the log as well as EXPECT_TRUE does.
+testing::AssertionResult logContains(const std::string& logged, const std::string& part) {
+  const bool found = logged.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "looked for '" << part << "' in:\n" << logged;
+}
 
 TEST_F(OGLEffectCommands, TheListShowsEachKeyWithTheReferencesOutsideTheCache) {
   EXPECT_EQ(run(effectsList), "");
@@ -175,18 +182,14 @@
   ASSERT_TRUE(effect);
   // An effect requested by source text without defines has that whole text as its key.
   const std::string shown = run(effectShow, {text(kDumped)});
-  EXPECT_EQ(shown.find("  Compiling\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Pass 0: Skipped\n  State assignment: FragmentProgram program\n"
-                       "  Program detailFragment (arbfp1)\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("Pass 1: Drawn\n  State assignment: DepthTestEnable bool\n"
-                       "  State assignment: VertexProgram program\n  Program vertexMain (arbvp1)\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_FALSE(logContains(shown, "  Compiling\n"));
+  EXPECT_TRUE(logContains(shown, "Pass 0: Skipped\n  State assignment: FragmentProgram program\n"
+                                 "  Program detailFragment (arbfp1)\n"));
+  EXPECT_TRUE(logContains(shown, "Pass 1: Drawn\n  State assignment: DepthTestEnable bool\n"
+                                 "  State assignment: VertexProgram program\n  Program vertexMain (arbvp1)\n"));
   // Each program lists its parameters under both headings.
-  EXPECT_NE(shown.find("    Program Parameters:\n\n          Name: uv\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("    Global Parameters:\n\n          Name: tint\n"), std::string::npos) << shown;
+  EXPECT_TRUE(logContains(shown, "    Program Parameters:\n\n          Name: uv\n"));
+  EXPECT_TRUE(logContains(shown, "    Global Parameters:\n\n          Name: tint\n"));
 
   // A runtime effect compiles its programs when they are first used: here,
   // by the first dump.
